A window request that gives 0 for a colour channel is meant to get the desktop's depth, as in GLFW 2.x. Today such a channel is handed to GLFW 3 as "don't care", so the chosen format need not match the desktop at all. Make 0 colour bits ask for the primary monitor's current depth. Explicit bit counts, and machines where no monitor is found, should behave as now.

The comment above `colorBitsHint` says that 0 colour bits means the desktop's depth in 2.x, but the function does not ask for that. It returns `GLFW_DONT_CARE` for any count that is not positive, and that value tells GLFW 3 to leave the channel out when it compares framebuffer formats. The result often matches the desktop by luck, because most drivers list 8-bit formats early, but nothing in the request makes it so. A driver that lists a deeper or shallower format first can give a window whose depth differs from the desktop's.

GLFW 3 already exposes what is needed: `glfwGetVideoMode` gives the primary monitor's current mode, with `redBits`, `greenBits` and `blueBits` as separate counts. I read these once in `applyWindowHints` and pass the matching channel to `colorBitsHint` as its fallback. Hard-coding 8 would be shorter, but it would be wrong on a 16-bit desktop and would only replace one guess with another. Filling in the request before it reaches `applyWindowHints` would also work, but the meaning of 0 is already decided in `colorBitsHint`, so the rule should stay there.

Take a desktop running at 5, 6 and 5 bits and a request with all three colour counts at 0. The present lines hint `GLFW_DONT_CARE` three times, while the new ones hint 5, 6 and 5. On an 8-bit-per-channel desktop the same request hints 8 for each channel. A request with `redBits` at 8 hints 8 before and after, whatever the desktop has. Channels stay independent, so a request that sets red and leaves green at 0 gets the desktop's green only.

There may be no primary monitor, and `glfwGetVideoMode` must not be given a null one, so the lookup checks the monitor first and then the returned mode. In both failure cases the fallback stays `GLFW_DONT_CARE`, which is what the code hints today. The colour hints are soft constraints in GLFW 3, so asking for a concrete depth should not make window creation fail where it succeeds now. It only changes which available format counts as closest. For a full-screen window the same hints also take part in choosing the video mode, so that choice leans towards the desktop's depth too, which fits the 2.x meaning. Alpha, depth and stencil keep going through `bufferBitsHint`, where 0 means no such buffer.

A test should open a window with 0 colour bits and compare `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` with the primary monitor's mode. That comparison only holds where the driver offers a matching format, since the hints are soft. A second case should open a window with explicit counts and confirm that it still succeeds. The case without a monitor is harder to arrange and probably needs a substitute for the GLFW calls.

@@ -17,7 +17,15 @@
 
 WindowSize legacyWindowSize(int width, int height);
 void applyWindowHints(const WindowRequest& request);
-int colorBitsHint(int legacyBits);
+// Bits per colour channel; GLFW_DONT_CARE where the desktop's depth is unknown.
+struct ColorBits {
+    int red = GLFW_DONT_CARE;
+    int green = GLFW_DONT_CARE;
+    int blue = GLFW_DONT_CARE;
+};
+
+ColorBits desktopColorBits();
+int colorBitsHint(int legacyBits, int desktopBits);
 int bufferBitsHint(int legacyBits);
 void clearCallbacks(AdapterState& state);
 
@@ -117,17 +125,28 @@
 // keeps the legacy OpenGL calls.
 void applyWindowHints(const WindowRequest& request) {
     glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_RED_BITS, colorBitsHint(request.redBits));
-    glfwWindowHint(GLFW_GREEN_BITS, colorBitsHint(request.greenBits));
-    glfwWindowHint(GLFW_BLUE_BITS, colorBitsHint(request.blueBits));
+    const ColorBits desktop = desktopColorBits();
+    glfwWindowHint(GLFW_RED_BITS, colorBitsHint(request.redBits, desktop.red));
+    glfwWindowHint(GLFW_GREEN_BITS, colorBitsHint(request.greenBits, desktop.green));
+    glfwWindowHint(GLFW_BLUE_BITS, colorBitsHint(request.blueBits, desktop.blue));
     glfwWindowHint(GLFW_ALPHA_BITS, bufferBitsHint(request.alphaBits));
     glfwWindowHint(GLFW_DEPTH_BITS, bufferBitsHint(request.depthBits));
     glfwWindowHint(GLFW_STENCIL_BITS, bufferBitsHint(request.stencilBits));
 }
 
+// The depth of the primary monitor's current video mode.
+ColorBits desktopColorBits() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        return {};
+    }
+    return {mode->redBits, mode->greenBits, mode->blueBits};
+}
+
 // In 2.x, 0 colour bits means the desktop's depth rather than none.
-int colorBitsHint(int legacyBits) {
-    return legacyBits > 0 ? legacyBits : GLFW_DONT_CARE;
+int colorBitsHint(int legacyBits, int desktopBits) {
+    return legacyBits > 0 ? legacyBits : desktopBits;
 }
 
 // For alpha, depth and stencil, 0 bits means no such buffer.
